A recording can end somewhere other than where it began, because its folder was renamed or the file was moved meanwhile. `finishAndWrite` accepts the recording's present path for this case and promises to put the side file beside it. No test passes that path today, so a regression could leave the pointer data beside the old path, or lose it, unnoticed. Please cover a folder renamed mid-recording, a moved or renamed recording, a vanished starting folder, an unwritable final path and a second finish with a path, plus side file naming for less regular recording names.

The recorder takes the recording's path twice: once at construction and, optionally, again in `finishAndWrite`. The header states the rule for the second one: the side file goes beside that path instead, because a recording can end elsewhere than it began. The tests never use that parameter. The repeated finish in the click test passes nothing, and the description at the top of the file speaks only of finishing and getting a path back.

That matters because the failure would be quiet. If the parameter were ignored, a recording whose folder still exists would get its side file beside the old path, and `finishAndWrite` would still return a path. The composition reads this file to zoom on clicks, so the probable symptom is a video without its zooms. A test is the cheapest place to notice that.

The main case is the one the header names, a folder renamed while the recorder runs. I want a real rename in the middle of a real recording, not just two different strings. The test makes a folder `Began` with a stand-in recording, starts the recorder, clicks once, renames the folder to `Ended`, moves the pointer, clicks again and finishes with the path under `Ended`.

The numbers can be chosen so that both halves are recognisable. With the region at 100, 200 and a size of 400 by 300, a pointer at (200, 275) gives (200 - 100) / 400 = 0.25 and (275 - 200) / 300 = 0.25. A pointer at (400, 425) gives 0.75 on both axes. The first of the four click entries must therefore sit at 0.25 and the last at 0.75, which shows that the rename neither drops earlier entries nor stops later ones.

Order matters in that test. A click's position is where the pointer is when the click is handled, not when it is made. So I wait until two entries have arrived before renaming and moving, and until four have arrived before finishing. `processedUntil` does this without fixed sleeps, and it is how the click test already waits.

Checking a few positions does not prove that the whole record arrived. I add a small helper that builds a `Document` from the region, the recorder's rate, its samples and its clicks, encodes it and compares the result with the parsed file. `encodeValue` and `Document` already serve the encoding test, so no second description of the format appears. The comparison is between JSON values, so key order and whitespace play no part in it.

The helper reads the samples and clicks after finishing. The click test already relies on the clicks staying available then, since it counts four of them after the second finish. The samples probably stay in the same way, as the header describes both accessors as what has been recorded so far. No events run between finishing and comparing, so no late sample can make the two sides differ.

The other placements need no pointer, so a table suits them better than separate tests. One row moves the recording from `here` to `there`, one renames `Take.mp4` to `Final.mov` in place, one begins in a folder `gone` that does not exist, and one passes the same path again. For the second row the expected file is `here/Final.cursor.json`, so the name as well as the folder must come from the later path.

Each row also has to show where the file did not go. Checking only that the expected file exists would let through a recorder that writes to both places. I therefore count the entries of `here` and `there` together and expect exactly one. I also list the temporary folder itself, so that `gone` must not be created along the way. Each row gets a fresh `TemporaryFolder`, which keeps one row's file out of the next row's count.

Failure needs its own test. When the final path lies in a missing folder, it is tempting for an implementation to fall back to the starting path, which is still writable. The header rules that out: the file goes beside the given path instead, and a failed write returns none. So the test starts with a good path, finishes with one in `missing-folder`, and expects no path, a `writeFailure()` and one log line that ends with that same reason.

I keep the stem `Take` at both paths there, so the expected text is the one the neighbouring failure test uses, `[cursor-data] failed to write Take.cursor.json: ` followed by the reason. Afterwards the test tries once more with the good path. The recorder is already stopped, so the header promises none again, and the temporary folder must still be empty. I leave the state of `writeFailure()` after that second attempt unchecked, because its comment does not settle it.

The same rule about being stopped applies after a success. The click test removes the written file and finishes again without an argument, expecting nothing. A path given on such a repeat could plausibly take a different branch, so I add a call with `Later.mp4` and expect none and an empty folder. The existing check that the first file does not come back stays as it is.

A person who renames a recording can also give it a less regular name than the application does. Today the naming check has one input, `/r/Brimlark-Recording-1.mp4`, which has a single dot and gives `/r/Brimlark-Recording-1.cursor.json`. With the new cases `/r/Take.2.mp4` must give `/r/Take.2.cursor.json`, so only the last extension is replaced. `/r.d/Take` must give `/r.d/Take.cursor.json`, so a dot in the folder's name is not mistaken for an extension.

I considered checking that a successful finish logs nothing, but the header promises a log line only for failure and does not rule out others. The success rows check `writeFailure()` instead, which is documented as none when the file was written. The recorder itself needs no change, since all these expectations follow from its documented behaviour. The description at the top of the test file gains a sentence about the path given at the end, so a reader learns of both paths before meeting the tests.

@@ -4,7 +4,8 @@
  * encoding functions directly with fixed numbers. The CursorDataX11 tests move and click a
  * simulated pointer while a real recorder runs, then read the file back. A recorder is
  * constructed, started and finished once; finishing returns the path written, or nothing if no
- * file was written.
+ * file was written. Finishing may be given the recording's present path; the file then goes beside
+ * that one instead of the path given at construction.
  */
 #include "app/recorder-client/CursorDataRecorder.h"
 
@@ -77,10 +78,20 @@
     // The video's extension is replaced, not extended.
     EXPECT_EQ(CursorDataRecorder::outputURLFor("/r/Brimlark-Recording-1.mp4"),
               std::filesystem::path("/r/Brimlark-Recording-1.cursor.json"));
+    // A renamed recording can have any name: just the last extension goes, and a dot in the
+    // folder's name does not count as one.
+    EXPECT_EQ(CursorDataRecorder::outputURLFor("/r/Take.2.mp4"), std::filesystem::path("/r/Take.2.cursor.json"));
+    EXPECT_EQ(CursorDataRecorder::outputURLFor("/r.d/Take"), std::filesystem::path("/r.d/Take.cursor.json"));
 }
 
 namespace {
 json::Json readSideFile(const std::string& path) { return json::parseDocument(readFile(path)); }
+
+// The side file at `path` holds the region, the rate and everything the recorder noted.
+void expectHoldsRecording(const std::string& path, const CaptureRect& region, const CursorDataRecorder& recorder) {
+    const CursorDataRecorder::Document document{1, region, recorder.fps(), recorder.samples(), recorder.clicks()};
+    EXPECT_EQ(readSideFile(path), json::encodeValue(document));
+}
 } // namespace
 
 TEST(CursorDataX11, ClicksWhileRecordingAreWrittenAsPairs) {
@@ -138,6 +149,9 @@
     input.click(1);
     EXPECT_EQ(recorder.finishAndWrite(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(*path));
+    // Nor is it written elsewhere when the repeated call names another recording.
+    EXPECT_EQ(recorder.finishAndWrite(folder / "Later.mp4"), std::nullopt);
+    EXPECT_TRUE(folder.entries().empty());
     EXPECT_EQ(recorder.clicks().size(), 4u);
 }
 
@@ -165,6 +179,72 @@
     EXPECT_EQ(document["clicks"], json::Json::array());
 }
 
+// The folder is renamed between two clicks. The side file goes to the folder's new name and holds
+// what was noted before the rename as well as after it.
+TEST(CursorDataX11, SideFileFollowsARecordingWhoseFolderWasRenamed) {
+    TemporaryFolder folder;
+    FakeInput input;
+    const auto began = folder / "Began";
+    const auto ended = folder / "Ended";
+    std::filesystem::create_directory(began);
+    brimlark::testing::standInFile(began / "Take.mp4");
+    const CaptureRect region{100, 200, 400, 300};
+    input.moveTo(200, 275);
+    CursorDataRecorder recorder(began / "Take.mp4", region, 60, std::chrono::system_clock::now());
+    recorder.start();
+    input.click(1);
+    ASSERT_TRUE(processedUntil([&] { return recorder.clicks().size() >= 2; }));
+    std::filesystem::rename(began, ended);
+    input.moveTo(400, 425);
+    input.click(3);
+    ASSERT_TRUE(processedUntil([&] { return recorder.clicks().size() >= 4; }));
+
+    const auto path = recorder.finishAndWrite(ended / "Take.mp4");
+    ASSERT_EQ(path, (ended / "Take.cursor.json").string());
+    expectHoldsRecording(*path, region, recorder);
+    const auto clicks = readSideFile(*path)["clicks"];
+    ASSERT_EQ(clicks.size(), 4u);
+    // (200 - 100) / 400 and (275 - 200) / 300 before the rename, 300 / 400 and 225 / 300 after it.
+    EXPECT_EQ(clicks[0]["x"], 0.25);
+    EXPECT_EQ(clicks[0]["y"], 0.25);
+    EXPECT_EQ(clicks[3]["x"], 0.75);
+    EXPECT_EQ(clicks[3]["y"], 0.75);
+    // The old folder is not made again.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Ended"});
+    EXPECT_EQ(folder.entries(ended), (std::vector<std::string>{"Take.cursor.json", "Take.mp4"}));
+}
+
+// The path given at the end decides both the folder and the name of the side file.
+TEST(CursorDataX11, PathGivenAtTheEndReplacesTheOneGivenAtTheStart) {
+    const struct {
+        const char* began;
+        const char* ended;
+        const char* written;
+    } cases[] = {
+        {"here/Take.mp4", "there/Take.mp4", "there/Take.cursor.json"},  // moved
+        {"here/Take.mp4", "here/Final.mov", "here/Final.cursor.json"},  // renamed in its folder
+        {"gone/Take.mp4", "there/Take.mp4", "there/Take.cursor.json"},  // the first folder is missing
+        {"here/Take.mp4", "here/Take.mp4", "here/Take.cursor.json"},    // where it began
+    };
+    const CaptureRect region{0, 0, 100, 100};
+    for (const auto& c : cases) {
+        TemporaryFolder folder;
+        const auto here = folder / "here";
+        const auto there = folder / "there";
+        std::filesystem::create_directory(here);
+        std::filesystem::create_directory(there);
+        CursorDataRecorder recorder(folder / c.began, region, 60, std::chrono::system_clock::now());
+        recorder.start();
+        const auto path = recorder.finishAndWrite(folder / c.ended);
+        ASSERT_EQ(path, (folder / c.written).string()) << c.began << " to " << c.ended;
+        EXPECT_FALSE(recorder.writeFailure()) << c.began << " to " << c.ended;
+        expectHoldsRecording(*path, region, recorder);
+        // One file in all, so none was left beside the first path, and no folder was added.
+        EXPECT_EQ(folder.entries(here).size() + folder.entries(there).size(), 1u) << c.began << " to " << c.ended;
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"here", "there"})) << c.began << " to " << c.ended;
+    }
+}
+
 // The recorder does not create the missing folder, so the write fails. The failure reaches the
 // caller in three ways: no path is returned, one line is logged, and writeFailure() keeps the
 // reason, which is the same text that ends the log line.
@@ -182,3 +262,19 @@
     ASSERT_TRUE(recorder.writeFailure());
     EXPECT_EQ(log.get()[0], "[cursor-data] failed to write Take.cursor.json: " + *recorder.writeFailure());
 }
+
+// The first path could be written to, but the file does not fall back to it: it would lie beside
+// no recording.
+TEST(CursorDataX11, UnwritablePathGivenAtTheEndDoesNotFallBackToTheFirst) {
+    TemporaryFolder folder;
+    brimlark::testing::LogLines log("[cursor-data]");
+    CursorDataRecorder recorder(folder / "Take.mp4", {0, 0, 100, 100}, 60, std::chrono::system_clock::now());
+    recorder.start();
+    EXPECT_EQ(recorder.finishAndWrite(folder / "missing-folder" / "Take.mp4"), std::nullopt);
+    ASSERT_TRUE(recorder.writeFailure());
+    ASSERT_EQ(log.get().size(), 1u);
+    EXPECT_EQ(log.get()[0], "[cursor-data] failed to write Take.cursor.json: " + *recorder.writeFailure());
+    // The failed attempt has stopped the recorder, so a second one with a good path writes nothing.
+    EXPECT_EQ(recorder.finishAndWrite(folder / "Take.mp4"), std::nullopt);
+    EXPECT_TRUE(folder.entries().empty());
+}
